The concurrent read test compares a reader's results only with that reader's own earlier ones, so a reader that keeps getting an outdated version passes. A read should also have to find at least the newest version successfully written before it began.

The reader loop judges a read by one comparison, `found < last`, where `last` is what the same reader found earlier. That catches a read that goes backwards or finds nothing, but not one that stands still. If the store handed a reader an old copy again and again, `found` would equal `last` every time and `tally.less` would stay at zero. The read after the last write has the same gap: the loop makes it deliberately, yet its result is held only against `last`, not against what the writer has finished.

The missing piece is what the writer has completed. I let the writer publish a version number in an atomic, `written`, once `kind.write` returns true, and each reader loads it into `finished` before calling `kind.found`. The order matters: loaded after the read, the number could belong to a write that finished during the read, and a correct read would be blamed. Requiring the exact newest version would be wrong too, because a read may overlap the next write and find either version. So `finished` is a lower bound, just as `last` is.

Suppose `last` is 4, the write of version 9 has returned, and a read finds 4. Today 4 < 4 is false, so the read counts as good. With the new condition 4 < 9 is true, `less` goes up, and if it is the first such read the message says "4 after 4, with 9 written". A read that finds 9 or 10 at that point passes both before and after.

`written` starts at 1, which matches the writer's loop starting at 2. A failed write must not raise it, so that branch only increments `failed_writes`. The writer sets `writing` to false after its loop, and a reader loads `writing` before `written`, so a reader that sees false also sees the final number. If every write succeeds, its last read must therefore find at least 300. A stale read leaves `last` alone, which loses nothing, since `written` never falls.

@@ -103,7 +103,8 @@
 class ConcurrentReadTest : public StoreTest, public ::testing::WithParamInterface<FileKind> {};
 
 // A writer replaces the file with ever fuller versions while readers read it in a loop: each
-// read finds at least what the read before it found, and never less than the first version.
+// read finds at least what the read before it found, and at least the newest version whose write
+// had succeeded when the read began.
 TEST_P(ConcurrentReadTest, AReadNeverFindsLessThanTheReadBefore) {
   const FileKind& kind = GetParam();
   {
@@ -119,10 +120,15 @@
   constexpr int kVersions = 300;
   constexpr int kReaders = 2;
   std::atomic<bool> writing{true};
+  std::atomic<int> written{1};  // the newest version whose write has succeeded
   int failed_writes = 0;
   std::thread writer([&] {
     for (int n = 2; n <= kVersions; ++n) {
-      if (!kind.write(root_, n)) ++failed_writes;
+      if (kind.write(root_, n)) {
+        written = n;
+      } else {
+        ++failed_writes;
+      }
     }
     writing = false;
   });
@@ -140,11 +146,13 @@
       bool more = true;
       while (more) {
         more = writing;  // one read more after the last write
+        const int finished = written;  // taken before the read: a later write may be missed
         const std::int64_t found = kind.found(root_);
         ++tally.reads;
-        if (found < last) {
+        if (found < last || found < finished) {
           if (tally.less++ == 0) {
-            tally.first_less = std::to_string(found) + " after " + std::to_string(last);
+            tally.first_less = std::to_string(found) + " after " + std::to_string(last) +
+                               ", with " + std::to_string(finished) + " written";
           }
         } else {
           last = found;
